When a music or recording tag names a file that is in neither media list, the reader gives its mark a negative param and remembers the name. The tests check that param, but they do not check that the name comes back when the script is written out. A writer that put the first clip in its place would go unnoticed, and a saved or copied script would then refer to the wrong file. Please cover missing names of both kinds: whole-script and partial writes, copying into another document, a later change to the music list, and params beyond the remembered names.

The tests already pin half of this behaviour. Reading `<录音:x.wav>` with no such recording in the lists is expected to give `MarkRecord{kMarkRecording, -1}`, and the check ends there. It says nothing about where the name went or whether anything can turn -1 back into `x.wav`. The number alone carries no name, so the interesting part of the contract is still open.

`WriterFallsBackForIndicesOutsideTheLists` looks at negative params from the other side. It inserts a recording mark with param -1 by hand and expects `<录音:me.wav>` for the range from 1 to 99. That is correct, because no missing name has been remembered in that `MediaLists`. It also means that a writer which always treated -1 as the first clip would satisfy this check. In a real script, such a writer would silently swap one file for another.

`MediaLists` declares the rule clearly. A mark for a name in neither list holds -1 minus the index of that name in `missingMusic` or `missingRecordings`, and `TagFor` is documented to write that name. So the program needs no change here, only checks that tie the reader's params to the writer's output. I only expect values that follow from those declarations.

The main case is one script that mixes missing and known names. With `b.mp3` and `r1.wav` as the only clips, I read `a.mp3`, `x.wav`, `b.mp3`, `c.mp3` and `y.wav` in that order. The expected params are -1, -1, 0, -2 and -2. This shows that music and recordings count their missing names separately, and that a known clip between them keeps its ordinary index. Writing the whole document must give the script back unchanged.

I could call `RoundTrip` for this, but it hides the document. Calling both `Read` and `RoundTrip` with the same lists would also read the script twice, and the lists of missing names would then depend on how a repeated name is handled. I prefer one `Read`, after which I inspect the marks, the missing names and the written text of the same document. The same document also serves a partial write: positions 6 and 7 hold the mark for `c.mp3` and the letter D, so the range from 6 to 8 must give `<音乐:c.mp3>D`.

Tagged text is also the clipboard form, so copying deserves its own case. From `ab<音乐:a.mp3>cd`, the range from 1 to 4 must give `b<音乐:a.mp3>c`. Pasting that between x and y in `<男>xy` must give `<男>xb<音乐:a.mp3>cy`. Three positions go in at 2, so the caret must end at 5. Both documents share one `MediaLists`, because a negative param only has meaning together with the names stored there.

The music list can also change while a script is loaded. I read `a.mp3` as missing and then replace the list with `c.mp3` and `a.mp3`. The old mark still holds -1 and must still be written as `<音乐:a.mp3>`, even though the first clip is now `c.mp3`. A fresh read of the same tag must find the file in the list and give param 1. This case separates a remembered name from a position in the current list.

The fallback must stay pinned beside the new behaviour. At the end of the writer test, the document holds music param 5 and recording param -1. I store one missing name of each kind and append music marks with params -1 and -2. The recording mark, which the present check expects as `<录音:me.wav>`, must now be written as `<录音:lost.wav>`. Music param -1 must give `gone.mp3`. Params 5 and -2 have no entry, so both must give `first.mp3`. The earlier checks run before the names are stored, so their expectations stay as they are.

In the existing media test I also want to see the name after the recording read. `missingRecordings` must hold exactly `x.wav`, and that name must not appear in `missingMusic`, which should still hold only `a.mp3` from the music read earlier in the same test. A mistake in the reader then shows up there directly, instead of only as a wrong string from the writer.

The new cases need the same small lists, so a helper that returns one music clip and one recording keeps them short. Its result can be held as a const object, because the missing names are declared `mutable`. The comment at the top of the file describes media tags only as indexes into the lists, which leaves out negative params. I extend it to say how a missing name is kept, and that the reader and the writer therefore need the same lists.

@@ -3,7 +3,8 @@
  * TaggedTextWriter writes them back as the same tags. Read loads text into a fresh document and
  * collects its whole text and its marks. RoundTrip reads and then writes the whole range with the
  * same media lists. Each mark takes one U+FFFC character in the text, and media tags are kept as
- * indexes into the MediaLists given to reader and writer.
+ * indexes into the MediaLists given to reader and writer. A name in neither list is kept as -1 minus
+ * its index among the missing names there, so reader and writer must be given the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     if (auto r = l.doc.MarkAt(i)) l.marks.push_back(*r);
   }
   return l;
+}
+
+// One clip of each kind, so that a missing name and the first clip can be told apart.
+MediaLists OneClipEach() {
+  MediaLists media;
+  media.music = {u"b.mp3"};
+  media.recordings = {u"r1.wav"};
+  return media;
 }
 
 std::u16string RoundTrip(std::u16string_view tagged, const MediaLists& media = {}) {
@@ -102,8 +111,50 @@
   // A music tag without a name takes index 0.
   EXPECT_EQ(Read(u"<音乐>", media).marks.at(0), (MarkRecord{kMarkMusic, 0}));
   EXPECT_EQ(Read(u"<录音:x.wav>", media).marks.at(0), (MarkRecord{kMarkRecording, -1}));
+  // Each kind remembers its own missing names.
+  EXPECT_EQ(media.missingRecordings, std::vector<std::u16string>{u"x.wav"});
+  EXPECT_EQ(media.missingMusic, std::vector<std::u16string>{u"a.mp3"});
   // No closing bracket: plain text.
   EXPECT_TRUE(Read(u"<音乐:a.mp3", media).marks.empty());
+}
+
+TEST(TaggedTextTest, MissingMediaNamesAreWrittenBack) {
+  const MediaLists media = OneClipEach();
+  const std::u16string script =
+      u"<音乐:a.mp3>A<录音:x.wav>B<音乐:b.mp3>C<音乐:c.mp3>D<录音:y.wav>";
+  const Loaded l = Read(script, media);
+  ASSERT_EQ(l.marks.size(), 5u);
+  EXPECT_EQ(l.marks[0], (MarkRecord{kMarkMusic, -1}));
+  EXPECT_EQ(l.marks[1], (MarkRecord{kMarkRecording, -1}));
+  EXPECT_EQ(l.marks[2], (MarkRecord{kMarkMusic, 0}));
+  EXPECT_EQ(l.marks[3], (MarkRecord{kMarkMusic, -2}));
+  EXPECT_EQ(l.marks[4], (MarkRecord{kMarkRecording, -2}));
+  EXPECT_EQ(media.missingMusic, (std::vector<std::u16string>{u"a.mp3", u"c.mp3"}));
+  EXPECT_EQ(media.missingRecordings, (std::vector<std::u16string>{u"x.wav", u"y.wav"}));
+  EXPECT_EQ(TaggedTextWriter(l.doc, media, 0, -1), script);
+  // Positions 6 and 7 are the mark of c.mp3 and the "D".
+  EXPECT_EQ(TaggedTextWriter(l.doc, media, 6, 8), u"<音乐:c.mp3>D");
+}
+
+TEST(TaggedTextTest, MissingMediaNameSurvivesCopyingToAnotherDocument) {
+  const MediaLists media = OneClipEach();
+  const Loaded from = Read(u"ab<音乐:a.mp3>cd", media);
+  const std::u16string copied = TaggedTextWriter(from.doc, media, 1, 4);
+  EXPECT_EQ(copied, u"b<音乐:a.mp3>c");
+  Loaded to = Read(u"<男>xy", media);
+  to.doc.SetSelection(2, 2);  // between "x" and "y"
+  TaggedTextReader(to.doc, media, copied, false, true);
+  EXPECT_EQ(TaggedTextWriter(to.doc, media, 0, -1), u"<男>xb<音乐:a.mp3>cy");
+  EXPECT_EQ(to.doc.Selection(), (std::pair<int, int>{5, 5}));
+}
+
+TEST(TaggedTextTest, MissingMediaNameSurvivesAChangeOfTheMusicList) {
+  MediaLists media = OneClipEach();
+  const Loaded l = Read(u"<音乐:a.mp3>", media);
+  media.music = {u"c.mp3", u"a.mp3"};
+  // The old mark keeps its remembered name; a new read finds the clip in the list.
+  EXPECT_EQ(TaggedTextWriter(l.doc, media, 0, -1), u"<音乐:a.mp3>");
+  EXPECT_EQ(Read(u"<音乐:a.mp3>", media).marks.at(0), (MarkRecord{kMarkMusic, 1}));
 }
 
 TEST(TaggedTextTest, WriterFallsBackForIndicesOutsideTheLists) {
@@ -121,6 +172,13 @@
   // after the end gives nothing.
   EXPECT_EQ(TaggedTextWriter(doc, media, 1, 99), u"<录音:me.wav>");
   EXPECT_EQ(TaggedTextWriter(doc, media, 2, 1), u"");
+  // With one missing name of each kind, -1 stands for that name, while 5 and -2 still fall back.
+  media.missingMusic = {u"gone.mp3"};
+  media.missingRecordings = {u"lost.wav"};
+  doc.InsertMark({kMarkMusic, -1}, false);
+  doc.InsertMark({kMarkMusic, -2}, false);
+  EXPECT_EQ(TaggedTextWriter(doc, media, 0, -1),
+            u"<音乐:first.mp3><录音:lost.wav><音乐:gone.mp3><音乐:first.mp3>");
 }
 
 TEST(TaggedTextTest, VoiceShorthandsAndLookalikes) {
